The room search benchmark reports only whole round trips, so a slow result does not show whether the service, the client or the wait between polls is to blame. Also report the service's own average CPU time per search, where the kernel provides that figure.

BM_RoomSearch measures each search from the call until the list is delivered, and publishes the median and the 99th percentile of those round trips with `listed` and `rooms`. A round trip combines several costs: the service's filtering and answering, the client's work, the loopback, and the searcher's pause of kPollUs between two looks. When `search_ms_p50` moves, the present counters cannot say which of these moved, although the goal of at most 1 ms is meant to judge the service.

The child that runs the service already offers `cpu_seconds()`, which reads the process's scheduler statistics to the nanosecond. I take that value before the first search and again once the round-trip counters are set, then divide the difference by `kSearches`. Reading it around each single search would give percentiles too, but it would add file reads between the searches, and the service may still be finishing its work when the client has its list. One difference over the whole run avoids both problems. The first reading comes after the rig has started, so sign-ins and room creation are not counted. Any background work for the connected owners during the run is included, which is probably small.

Suppose a run has 200 searches with a median round trip of 0.25 ms, and the service's CPU time goes from 0.050 s to 0.070 s. Today the report gives only 0.25 ms. With the new counter it also gives 100 microseconds per search, so about 150 microseconds of a typical round trip are spent outside the service's CPU time. If the median rises while this counter stays at 100, the service's code is not the likely cause.

On a kernel without these statistics `cpu_seconds()` answers 0 both times. Publishing 0 would look like a free search, so the counter is left out in that case, and the description at the top says so. The timed section of each search, the iteration time and the existing counters keep their meaning. A check by hand should confirm that the counter is present and lies below the mean round trip on an ordinary Linux machine.

@@ -4,9 +4,10 @@
 // lets one machine open. Owners fill it with standard rooms, each with the lobby data the game's
 // room front publishes; then a searcher times the round trip of the front's standard-room search
 // (find_lobbies with its filters, from the call until run_callbacks delivers the list, looking
-// every kPollUs), kSearches times: `search_ms_p50`, `search_ms_p99`, `listed` (the rooms each
-// answer lists: the query's most) and `rooms` (the rooms open). The goal is search_ms_p50 at most
-// 1 with 500 rooms open. The service's limits cap what one machine can open: kRoomsPerOwner
+// every kPollUs), kSearches times: `search_ms_p50`, `search_ms_p99`, `service_us_per_search` (the
+// service's own CPU time, left out where the kernel keeps no count of it), `listed` (the rooms
+// each answer lists: the query's most) and `rooms` (the rooms open). The goal is search_ms_p50 at
+// most 1 with 500 rooms open. The service's limits cap what one machine can open: kRoomsPerOwner
 // lobbies a user and kPeersPerAddress connections an address, so from loopback, the searcher
 // being one of them, 124 rooms.
 //
@@ -288,6 +289,9 @@
     for (auto _ : state) {
         std::vector<double> round_trips_ms;
         int listed = 0;
+        // The service's share of the round trips; the rest is the client's, the loopback's and the
+        // pause between two looks.
+        const double service_cpu_before = rig.service.cpu_seconds();
         for (int search = 0; search < kSearches; ++search) {
             std::optional<online::LobbyList> list;
             const double asked = bench_support::WallSeconds();
@@ -305,6 +309,11 @@
         state.counters["search_ms_p99"] = bench_support::Percentile(round_trips_ms, 0.99);
         state.counters["listed"] = listed;
         state.counters["rooms"] = kRoomsOpened;
+        const double service_cpu_s = rig.service.cpu_seconds() - service_cpu_before;
+        // A kernel without scheduler statistics reads as 0: no figure then, not a free search.
+        if (service_cpu_s > 0) {
+            state.counters["service_us_per_search"] = service_cpu_s * 1e6 / kSearches;
+        }
     }
 }
 BENCHMARK(BM_RoomSearch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
